When an amount check of the expenditure trial balance test fails, the output shows two bare numbers, without the column or allocation they belong to. Make these failures name the column and its value, and the allocation where rows differ, so a wrong figure can be traced from the output.

In valores(), the amount is read with quadro.value(linha, quadro.fieldIndex(coluna)) and compared through QCOMPARE, which prints the expression text, the actual number and the expected number. The expression text mentions linha and coluna only as variable names, so their contents do not appear. A row is addressed by its position, so a change in the order of the rows shows up as an unexplained number. In alocacaoSemMovimentos() the comparison runs in a loop over the columns. There, the output does not say which c was being compared, and the first nonzero column ends the function before the remaining columns are read.

For valores() I build the message from the current row, because the dataset already holds the identifying fields: OR, UO_TCE, EMPRESA and CATEC. I include UO_TCE because units can share an entity and a category. Printing the row before every comparison would also identify it, but it would add output to passing runs. QVERIFY2 shows its text only on failure, so I use that. It needs a boolean, and qFuzzyCompare keeps a relative tolerance for amounts with cents, while against an expected 0.0 it accepts only zero. I also check the column index first: fieldIndex gives -1 for an absent name, and a misspelled column should be reported by its name rather than as a wrong amount.

For the allocation without movements, I collect every offending column and check once after the loop that the list is empty. VLRSALDODOTAC stays excluded, since it is the balance and not a movement. The condition valor != 0.0 is strict, so no small residue slips through. Fifteen significant digits keep cents and tiny residues readable in both messages.

Suppose VLRPAGO should be 5500 and comes out as 5400 for power 03, unit 01, entity 1 and category 3.3.90.30.00. Today the output has just 5400 and 5500; with the new message it reads "VLRPAGO of 03|01|1|3.3.90.30.00 is 5400, not 5500". If VLRPAGO and VLREMPENHO were both 10 for the allocation without movements, today the loop stops at whichever comes first and prints 10 against 0, whereas the new message lists both names with their values. The expected amounts stay as they are, so the same figures pass.

@@ -112,7 +112,19 @@
         QFETCH(double, valor);
         gera(mes, {1, 2, 3});
         QCOMPARE(quadro.recordCount(), 8);
-        QCOMPARE(quadro.value(linha, quadro.fieldIndex(coluna)).toDouble(), valor);
+        const int indice = quadro.fieldIndex(coluna);
+        QVERIFY2(indice >= 0, qPrintable(coluna));
+        const double obtido = quadro.value(linha, indice).toDouble();
+        // A failure names the column and the allocation of the row.
+        quadro.setPosition(linha);
+        QStringList alocacao;
+        for (const char *c : {"OR", "UO_TCE", "EMPRESA", "CATEC"})
+            alocacao << quadro.field(QLatin1String(c)).asString();
+        QVERIFY2(qFuzzyCompare(obtido, valor),
+                 qPrintable(QStringLiteral("%1 of %2 is %3, not %4")
+                                .arg(coluna, alocacao.join(u'|'))
+                                .arg(obtido, 0, 'g', 15)
+                                .arg(valor, 0, 'g', 15)));
     }
 
     // Every movement column of an allocation without movements is 0.
@@ -121,11 +133,15 @@
         gera(QStringLiteral("03"), {1, 2, 3});
         quadro.setPosition(2);
         QCOMPARE(quadro.field("VLRORCAMENTO").asFloat(), 1500.0);
+        QStringList comValor;
         for (int c = quadro.fieldIndex(QStringLiteral("VLRSUPLEMENTADO_MES"));
              c < quadro.fieldIndex(QStringLiteral("UO_TCE")); ++c) {
-            if (quadro.fieldDef(c).name != QLatin1String("VLRSALDODOTAC"))
-                QCOMPARE(quadro.field(c).asFloat(), 0.0);
+            const QString &nome = quadro.fieldDef(c).name;
+            const double valor = quadro.field(c).asFloat();
+            if (nome != QLatin1String("VLRSALDODOTAC") && valor != 0.0)
+                comValor << QStringLiteral("%1 = %2").arg(nome).arg(valor, 0, 'g', 15);
         }
+        QVERIFY2(comValor.isEmpty(), qPrintable(comValor.join(QLatin1String(", "))));
     }
 
     // The second trial balance replaces the first; an entity whose only
